When a start hands over its token, the running window asks to come forward only through `_NET_ACTIVE_WINDOW`. A minimal window manager that does not announce this request, or a session without any window manager, leaves the window where it is, so the user opens something and sees no reaction. In those sessions, a window that is currently viewable should still be raised and offered the keyboard focus, using the time of the user's action from the token. Where the window manager does announce the request, activation should behave as it does today.

`activateForToken` builds one 32-bit client message of type `_NET_ACTIVE_WINDOW`, sends it to the root window and moves on to `endStartup`. That message is only a request: the X server delivers it to whoever selected substructure events on the root, and it has no effect of its own. If nobody there understands the type, the request is lost, and the function has no way to notice. The startup sequence is then announced as finished although the window never moved.

Window managers that follow the EWMH convention publish what they handle as a list of atoms in the `_NET_SUPPORTED` property on the root. I can read that property and look for the atom already used as the message type. An absent property gives a reply with no value, so a bare session and a window manager that omits the hint both lead to the same answer. A failed request gives a null reply, and I treat that as unsupported too.

When the hint is missing, the window has to be handled with core X requests. `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` raises it. With no window manager the server restacks the window at once, and with one the request is normally redirected, so the window manager keeps its say. `xcb_set_input_focus` then asks for the keyboard. I prefer these to `QWidget::raise()` and `QWidget::activateWindow()`, because the rest of the function already talks to the server through `c`, and because the focus request takes an explicit timestamp. The stamp from the token is exactly what belongs there.

That timestamp matters for more than form. The server ignores a focus request whose time is earlier than the last focus change, so a user who has moved on since the launch is not interrupted. Without a usable stamp the value is `XCB_CURRENT_TIME`, which the server reads as now, so the focus is taken. Both the message and the fallback need this value, so I give it a name, `stamp`, instead of working it out twice.

Focusing a window that is not viewable raises a `BadMatch` error. I therefore ask for the window attributes first and set the focus only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. A minimized window, or one on a hidden workspace, gets only the stacking request and is not restored. A window could still be unmapped between the reply and the focus request, but that would cost one asynchronous error, which is acceptable.

I keep sending the client message in every case instead of choosing between the two routes. A window manager that honours the request but forgets to list it then still receives what it receives today, and raising the window a second time does no harm. Take the token `host_TIME12345`. Today the message carries 1 and 12345, and if `_NET_SUPPORTED` is absent nothing more happens to the window. With the fallback, the same message goes out, followed by a raise and, for a viewable window, a focus request at time 12345. If the property lists `_NET_ACTIVE_WINDOW`, the only additional traffic is the lookup of the property's atom and the read itself.

The fallback belongs before `endStartup`, so that the launch is reported as finished after the window has been dealt with. The existing `xcb_flush` then covers the new requests as well. The signature stays the same, so the call in `forms/MediaControls.cpp`, which passes a widget and a token, needs no change. The comment at the top of the file describes the message as the whole activation, so it has to mention the second route and its round trips. One limit remains: a window manager that exits without cleaning up may leave a stale `_NET_SUPPORTED`, and then the fallback is not used.

A test would need an X server without a window manager. With two overlapping windows, it should check that the lower one ends up on top and holds the focus after a call with a current stamp. It should also check that a stamp older than the last focus change raises the window but leaves the focus alone. With `_NET_SUPPORTED` set by the test to contain `_NET_ACTIVE_WINDOW`, stacking and focus should stay as they were, and the client message should still arrive at the root.

@@ -4,7 +4,9 @@
  * live connection and the token is not empty. It sends one 32-bit client message to the root
  * window for the activation, and endStartup follows with the token in 8-bit messages. Both build
  * their events with message() and look up atoms by name, so each lookup costs a round trip to the
- * server.
+ * server. When the window manager does not list the activation request in _NET_SUPPORTED, or there
+ * is no window manager, raiseAndFocus works on the window itself in between. Reading that list
+ * and the window's map state each cost a round trip as well.
  */
 #include "platform/desktop/Activation.h"
 
@@ -37,6 +39,36 @@
     e.type = type;
     e.format = format;
     return e;
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED. Without a window manager the
+// property is normally absent, which gives an empty value and so false.
+bool supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    // The length counts 4-byte units, so this reads up to 1024 atoms.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool found = std::find(first, last, hint) != last;
+    std::free(reply);
+    return found;
+}
+
+// Raises the window and gives it the focus with core requests. The server ignores the focus
+// request when the focus has changed since the given time.
+void raiseAndFocus(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time) {
+    const quint32 above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Focusing a window that is not viewable is an error.
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, window);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, cookie, nullptr);
+    if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+    std::free(reply);
 }
 
 // "remove: ID=..." in 20-byte pieces, NUL included, as the startup
@@ -74,14 +106,19 @@
     const QRegularExpressionMatch time =
         QRegularExpression(QStringLiteral("_TIME([0-9]+)$")).match(token);
     // Asked as an application, at the time of the user's action.
-    xcb_client_message_event_t e = message(id, atom(c, "_NET_ACTIVE_WINDOW"), 32);
+    const xcb_atom_t activate = atom(c, "_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t e = message(id, activate, 32);
     e.data.data32[0] = 1;
     // "host_TIME12345" gives 12345. Without a stamp at the very end, or with one too large for 32
     // bits (toUInt then gives 0), the request carries XCB_CURRENT_TIME, which is 0.
-    e.data.data32[1] = time.hasMatch() ? time.captured(1).toUInt() : XCB_CURRENT_TIME;
+    const xcb_timestamp_t stamp = time.hasMatch() ? time.captured(1).toUInt() : XCB_CURRENT_TIME;
+    e.data.data32[1] = stamp;
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&e));
+    // Probably nobody acts on the message then, so the window is brought forward from here.
+    if (!supports(c, root, activate))
+        raiseAndFocus(c, id, stamp);
     endStartup(c, root, id, token);
     // Sending only queues the events; without the flush the last ones could stay in the
     // connection's buffer.
